qvx cat writes the selected entries to standard output one straight after another, so when a pattern selects several, nothing shows where one entry ends and the next begins, or which entry a piece of text came from. Add a --headers option to cat that puts a line "==> NAME <==" before each entry it writes, as head and tail do for several files, with a line break ahead of every heading after the first. The name should be the one cat already shows in its messages. Without the option, the output must stay byte for byte what it is today.

RunCat takes one binary stream from BinaryStandardOutput and hands it to ExpandEntryTo for each selected entry, so the expanded bytes simply follow one another. The entry's name is already computed in the visitor through ShownName, but it reaches only the progress bar and the text of a fault. A user who runs cat with a wildcard, or on an archive that holds the same name more than once, gets one run of bytes with no marks in it.

Take an archive with a.txt holding "one" and a newline, then b.txt holding "two" without one. Today, cat with the pattern *.txt writes "one", a newline and "two", which could just as well be a single file. With --headers the output is "==> a.txt <==", a newline, "one", a newline, an empty line, "==> b.txt <==", a newline and "two". That is the form head and tail have made familiar, so I see no reason to invent another.

The line break before later headings also covers an entry that does not end its last line. If b.txt came first, its "two" would be followed by that break and then by "==> a.txt <==" at the start of a line; there is just no empty line between them. Guaranteeing an empty line in every case would mean remembering the last byte expanded, which needs a wrapper stream around the output that the codecs write through. That is a lot of machinery for a cosmetic difference, so I keep the simpler rule. An entry of zero bytes gets its heading and nothing below it.

The heading has to go through the same binary stream as the data, not through std::cout. Text written to std::cout is buffered separately, and BinaryStandardOutput only promises that text written before it was taken comes first. Mixing the two during the walk could put headings after the bytes they announce. Using WriteBuffer on the binary stream keeps the order. It also keeps the failure path, because a refused write on that stream raises StandardOutputLost, which the catch in RunCat already handles like a failure in the middle of an entry.

For the name I reuse the string from ShownName instead of the stored bytes. A heading is meant for a person at a terminal, and ShownName turns control characters into caret notation and undecodable bytes into "?". It also means that the heading and a fault message about the same entry agree. The price is that a heading is not an exact record of an odd name, which is acceptable because entry contents can contain such lines too, so this output is not a format for programs to parse.

I write the heading before progress.Start. The bar for the previous entry has been erased by progress.Finish at that point, so on a terminal that shows both streams the heading does not land in the middle of a progress line. The heading also precedes ExpandEntryTo, so if an entry turns out to be damaged its heading has already been written. That seems right, since some of the entry's bytes may have been written as well, and the error line names the same entry.

The only state needed is whether a heading has been written yet, and a small class in the anonymous namespace holds it beside the stream. The option itself is a plain flag on the cat subcommand, stored in CatOptions and false by default, so the existing command lines take the same path as before. The comment saying that standard output carries only the entries' bytes would no longer be true with the flag, so it has to mention the headings. If the tool keeps a manual page or a completion script that lists options, that probably needs a matching line.

A test should pin down the exact bytes for the two-entry example with the flag and without it, in both orders so that the missing final newline is covered. It should also check that a single selected entry gets no leading line break, that a repeated name gets one heading per occurrence, and that entries left out by the selection get no heading.

@@ -1,9 +1,13 @@
-// qvx cat: expands the entries the patterns select to standard output, in archive order.
+// qvx cat: expands the entries the patterns select to standard output, in archive order; with
+// --headers each entry follows a line that names it.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <instcompress/ArchiveWalker.h>
 #include <instcompress/QuorvexCompress.h>
+#include <instcompress/Stream.h>
 
 #include "commands/Commands.h"
 #include "commands/SelectedEntries.h"
@@ -24,7 +28,28 @@
     ArchiveInputOptions Input;
     SelectionOptions Selection;
     bool Quiet = false;
+    bool Headers = false;  // a heading line before each entry
     CodePage Names = CodePage::Default();
+};
+
+// The headings of --headers: "==> NAME <==" on a line before each entry, as head and tail write it
+// for several files. Every heading but the first follows a line break, so that it starts a line
+// even when the entry before it does not end its last one.
+class EntryHeadings {
+public:
+    // The stream is borrowed: the one the entries are expanded into, so that the order holds.
+    explicit EntryHeadings(TStream& out) noexcept : out_(out) {}
+
+    // Writes the heading of the next entry; name is its name as it may be shown (ShownName).
+    void Write(const std::string& name) {
+        const std::string line = (first_ ? "==> " : "\n==> ") + name + " <==\n";
+        first_ = false;
+        out_.WriteBuffer(line.data(), static_cast<std::int32_t>(line.size()));
+    }
+
+private:
+    TStream& out_;
+    bool first_ = true;
 };
 
 // Expands every selected entry to stdout; an entry given by its name is expanded as often as the
@@ -35,16 +60,21 @@
     try {
         TQuorvexCompress component;
         SetUpReadingComponent(component, options.Input);
-        // Progress goes to standard error so that standard output carries only the entries' bytes.
+        // Progress goes to standard error so that standard output carries only the entries' bytes
+        // and, with --headers, their headings.
         Progress progress(stderr, Progress::ShouldShow(options.Quiet));
         component.SetOnShowProgress(progress.Handler());
         // Taken before the walk: text already written to std::cout comes first, and a failed write
         // raises StandardOutputLost.
         const auto out = BinaryStandardOutput();
+        EntryHeadings headings(*out);
         SelectedEntries entries(component, options.Input, options.Selection, options.Names);
         ArchiveWalker& walker = entries.Walker();
         entries.Walk({.Selected = [&](const ArchiveEntry& entry) {
             const std::string name = ShownName(options.Names, entry.Name);
+            // Before the progress bar is drawn, so that the two do not share a terminal line.
+            if (options.Headers)
+                headings.Write(name);
             progress.Start(name);
             // The fault names the entry, for example "big.spis: readme.txt"; an input that ended
             // inside the entry stays ETruncatedArchive.
@@ -74,6 +104,7 @@
     // PATTERN is registered by AddSelectionOptions; making it required here means cat never writes
     // the whole archive by default.
     cmd->get_option("PATTERN")->required();
+    cmd->add_flag("--headers", o->Headers, "Write a line \"==> NAME <==\" before each entry");
     // The lambda holds the shared options, so they outlive this function until the command runs.
     registry.Add(cmd, [o, &global] {
         o->Quiet = global.quiet;
